The MCI tests cover recording, saving and recovery, but several promises of the platform interface go unchecked. No test asks a recording device when its take started or whether its writes succeeded. Nothing checks keeping a running take, moving an already saved take to its recovered name, the command log, or how a quiet command's outcome compares with a reported one. A regression there could lose or misname someone's recording unnoticed. Please cover these behaviours for ordinary takes, including a recovered name that is already taken and a saved file whose start time is unknown.

The recording tests already check the contents of a take carefully, but they treat its start time as something to read off a file name. The failed-save test finds the scratch file, cuts off a prefix whose length comes from `host("Vemracd/Mysong/.cap44-take-").size()`, and takes 15 characters. The platform interface offers `mciTakeStamp` for this question, and these tests do not call it. If that function drifted away from the name on disk, the failed-save test would still pass.

The same holds for several neighbouring functions. `mciWriteError` reports whether recorded samples reached the disk, `mciKeepFile` moves a take that was already saved, and `mciCommandLog` keeps the exact strings sent. All of them have documented results that a test can state precisely. The keeping functions matter most, because they are what stands between a failed save and a lost recording.

I want to tie the stamp to observable facts instead of only checking that it looks like a date. In the scratch test, the hidden file's name must be exactly the one built from `mciTakeStamp("cap44")`. In the failed-save test, the stamp comes from the function, the folder must hold exactly one scratch with that stamp, and the kept file must carry it too. That makes three sources agree where previously there were only two.

As an example, take a scratch named `.cap44-take-20260102-030405.wav`. The present expression cuts `20260102-030405` out of it and then expects `Recovered-20260102-030405.wav`. With the new lines the expected name is the same, but the stamp comes from `mciTakeStamp`. If that function returned an empty string, the scratch comparison would look for `.cap44-take-.wav` and fail, whereas today nothing would notice.

Three small fixture helpers keep this readable. `scratches` lists the recording scratches in a folder, `scratchName` builds the name for a stamp, and `expectKept` checks a kept take's name, folder and bytes. The recovery test counts scratches with its own loop, so it can use the first helper. The failed-save test has the three kept-take comparisons written out, and these move into `expectKept`, which also reads the file through the Mysong folder. No comparison is lost in either place.

For a kept take, the interesting moment is while the device is still recording, since the documentation says it is stopped first. I record 250 ms of mono input, which is 11025 samples, and call `mciKeepTake` without a stop command. Capture must then be closed, and the kept file must equal a canonical header followed by those 11025 samples, or 22094 bytes in total.

In the same test I put a one-sample file at the recovered name beforehand. The kept take must then end in `-2`, and the earlier file must be unchanged. An implementation that overwrote the first file would destroy a previous recovery, so checking only the returned name would be too weak. After the close I also require that no scratch remains in the folder.

`mciKeepFile` has to move the file and not merely copy it. I record and save a real take, close the device, and then keep the saved file under the stamp read during the recording. The old track path must be gone and the recovered file must hold the same bytes. A stereo file from the parent folder with the same stamp then takes the `-2` name, which covers both a different source folder and two channels, and the first kept file must survive it.

An empty stamp has its own rule: the start is the last write less the length of the sound. To make that exact, I write two seconds of mono samples and set the file's modification time to 03:04:07 local time on 2 January 2026. The expected name is therefore `Recovered-20260102-030405.wav`. Checking only for digits would accept the time of the last write itself, so I prefer the fixed time.

Building that time with `std::mktime` from local fields avoids assuming a time zone, and whole seconds leave no rounding question. This needs `<ctime>` and, for setting the file time, `<utime.h>`. The second is a POSIX header, but the file already includes `<sys/stat.h>`, so it adds no new kind of platform dependence.

The negative cases are cheap and worth stating. A device that is not open has an empty stamp and a write error of 0, and so does one that is open but never cued. After `mciReset` the stamp is empty again, capture is closed and the scratch is gone. In the test without an input, the device holds an empty take, so `mciKeepTake` must return nothing instead of producing a file with only a header.

I only check `mciWriteError` for its zero result. Producing a genuine write failure would need a full file system or a process-wide file size limit, and such a limit would also affect whatever else the test process writes. That is too fragile for this fixture. Checking zero after a stopped take at least catches a false alarm on a recording that is complete.

Recovery deserves one more call. The existing test leaves one live take beside the recovered files, so asking `mciRecoverTakes` again should return an empty list and leave capture running. The scratch count stays at 1, and the later save in that test still compares the live take's samples. This pins down that recovered files are not mistaken for leftovers.

Finally, the command log and quiet execution are checked next to the other error tests. The log test sends the program's strings with their trailing blanks plus two commands that fail, and compares the whole vector, so order, spacing and failed commands all count. I do not assert whether quiet commands are logged, because the interface only speaks of `mciExecute` there. The quiet test requires no report, then runs the same failing command aloud and expects exactly the same text to be reported once. A quiet success must clear the last error.

@@ -1,9 +1,11 @@
 #include "platform/mci.h"
 
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +37,9 @@
 constexpr const char* kRecord = "record cap44 From 0 ";
 constexpr const char* kStop = "stop cap44 ";
 constexpr const char* kClose = "close cap44 ";
+
+// The local time a take started, as the names of scratches and kept takes carry it.
+constexpr const char* kStampForm = "[0-9]{8}-[0-9]{6}";
 
 // A recognisable, never-silent sample pattern: sample i of channel c.
 int16_t pattern(size_t i, int c = 0) {
@@ -110,6 +115,28 @@
     return found.empty() ? "" : found[0];
   }
 
+  // The names of the recording scratches in a folder of the drive.
+  std::vector<std::string> scratches(const std::string& rel) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(host(rel))) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(".cap44-take-")) names.push_back(name);
+    }
+    return names;
+  }
+  static std::string scratchName(const std::string& stamp) {
+    return ".cap44-take-" + stamp + ".wav";
+  }
+  // `kept` is Recovered-<stem>.wav in the Mysong folder and holds exactly `want`.
+  void expectKept(const std::optional<KeptTake>& kept, const std::string& stem,
+                  const Bytes& want) const {
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Recovered-" + stem + ".wav");
+    EXPECT_EQ(kept->folder, "Mysong");
+    EXPECT_EQ(readBytes(kept->path), want);
+    EXPECT_EQ(readBytes(host("Vemracd/Mysong/" + kept->name)), want);
+  }
+
   std::optional<test_support::TempDrive> drive_;
   std::string root_;
   std::vector<std::string> reports_;
@@ -121,6 +148,7 @@
 
 class MciRecord : public MciTest {};
 class MciPlay : public MciTest {};
+class MciKeep : public MciTest {};
 class MciDelete : public MciTest {};
 class MciErrors : public MciTest {};
 class MciRecordTake : public MciTest, public ::testing::WithParamInterface<int> {};
@@ -130,6 +158,7 @@
   useInput(ch, 4);
   record(ch, 2000);
   ASSERT_TRUE(mciExecute(kStop));
+  EXPECT_EQ(mciWriteError("cap44"), 0);  // every sample reached the disk
   const std::string path = "C:\\Vemracd\\Mysong\\T02.wav";
   ASSERT_TRUE(mciExecute("save cap44 " + path));
   ASSERT_TRUE(mciExecute(kClose));
@@ -138,6 +167,7 @@
   EXPECT_TRUE(reports_.empty());
   EXPECT_TRUE(mciOpenDevices().empty());
   EXPECT_FALSE(captureOpen());
+  EXPECT_EQ(mciTakeStamp("cap44"), "");
   // The scratch went with the device; no temporary was left beside the track.
   for (const auto& e : fs::directory_iterator(host("Vemracd")))
     EXPECT_FALSE(e.is_regular_file()) << e.path();
@@ -162,6 +192,7 @@
   // Its hidden name carries the local time the take started.
   const std::string scratch = onlyFile("Vemracd");
   EXPECT_THAT(scratch, ::testing::MatchesRegex(".*/\\.cap44-take-[0-9]{8}-[0-9]{6}\\.wav"));
+  EXPECT_EQ(fs::path(scratch).filename().string(), scratchName(mciTakeStamp("cap44")));
   const size_t want = 4 * 44100 * 2;
   Bytes b;
   auto headerBytes = [&] {
@@ -252,10 +283,12 @@
   EXPECT_FALSE(fs::exists(host("Vemracd/Mysong/.cap44-take-20260102-030405.wav")));
   EXPECT_FALSE(fs::exists(host("Vemracd/Mysong/.cap44-take-20260102-030406.wav")));
   EXPECT_FALSE(fs::exists(host("Vemracd/.cap44-take.wav")));
-  int live = 0;
-  for (const auto& e : fs::directory_iterator(host("Vemracd/Mysong")))
-    live += e.path().filename().string().starts_with(".cap44-take-");
-  EXPECT_EQ(live, 1);
+  EXPECT_EQ(scratches("Vemracd/Mysong").size(), 1u);  // the live take
+  // Asking again finds nothing: a kept take is no leftover, and the live one still records.
+  EXPECT_TRUE(mciRecoverTakes().empty());
+  EXPECT_EQ(scratches("Vemracd/Mysong").size(), 1u);
+  EXPECT_TRUE(captureOpen());
+  EXPECT_EQ(mciWriteError("cap44"), 0);
   ASSERT_TRUE(mciExecute(kStop));
   ASSERT_TRUE(mciExecute("save cap44 C:\\Vemracd\\Mysong\\T01.wav"));
   EXPECT_EQ(readBytes(host("Vemracd/Mysong/T01.wav")), wavBytes(1, patternSamples(4410, 1)));
@@ -283,16 +316,14 @@
   EXPECT_TRUE(fs::exists(host("Vemracd/Mysong/T01.wav")));
 
   record(1, 500);
-  const std::string stamp = onlyFile("Vemracd/Mysong", ".cap44").substr(
-      host("Vemracd/Mysong/.cap44-take-").size(), 15);
+  const std::string stamp = mciTakeStamp("cap44");
+  EXPECT_EQ(scratches("Vemracd/Mysong"), std::vector<std::string>{scratchName(stamp)});
   fs::create_directories(host("Vemracd/Mysong/T02.wav"));
   EXPECT_FALSE(mciExecuteQuiet("save cap44 C:\\Vemracd\\Mysong\\T02.wav"));
   EXPECT_THAT(mciLastError(), ::testing::HasSubstr("T02.wav"));
   std::optional<KeptTake> kept = mciKeepTake("cap44");
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->name, "Recovered-" + stamp + ".wav");
-  EXPECT_EQ(kept->folder, "Mysong");
-  EXPECT_EQ(readBytes(kept->path), wavBytes(1, patternSamples(22050, 1)));
+  expectKept(kept, stamp, wavBytes(1, patternSamples(22050, 1)));
   ASSERT_TRUE(mciExecute(kClose));
   EXPECT_TRUE(fs::exists(kept->path));
   EXPECT_TRUE(reports_.empty());
@@ -338,7 +369,99 @@
   EXPECT_TRUE(mciExecute(kStop));
   EXPECT_TRUE(mciExecute("save cap44 C:\\Vemracd\\Mysong\\T02.wav"));
   EXPECT_EQ(readBytes(host("Vemracd/Mysong/T02.wav")), wavBytes(1, {}));
+  EXPECT_FALSE(mciKeepTake("cap44"));  // no samples: nothing to keep
+  EXPECT_EQ(mciWriteError("cap44"), 0);
   EXPECT_TRUE(mciExecute(kClose));
+}
+
+// ---- Keeping takes -------------------------------------------------------------------------
+
+TEST_F(MciKeep, OnlyACuedDeviceHasAStampAndAResetDropsIt) {
+  useInput(1, 2);
+  EXPECT_EQ(mciTakeStamp("cap44"), "");  // not open
+  EXPECT_EQ(mciWriteError("cap44"), 0);
+  ASSERT_TRUE(mciExecute(kOpenCap));
+  ASSERT_TRUE(mciExecute(kSetMono));
+  EXPECT_EQ(mciTakeStamp("cap44"), "");  // open, never cued
+  EXPECT_EQ(mciWriteError("cap44"), 0);
+  ASSERT_TRUE(mciExecute(kCue));
+  ASSERT_TRUE(mciExecute(kRecord));
+  clock_->advanceBy(100);
+  EXPECT_THAT(mciTakeStamp("cap44"), ::testing::MatchesRegex(kStampForm));
+  EXPECT_EQ(mciTakeStamp("nobody"), "");
+
+  mciReset();
+  EXPECT_EQ(mciTakeStamp("cap44"), "");
+  EXPECT_FALSE(captureOpen());
+  EXPECT_TRUE(mciOpenDevices().empty());
+  EXPECT_TRUE(scratches("Vemracd").empty());
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(MciKeep, ARunningTakeIsStoppedAndNeverReplacesAnEarlierOne) {
+  useInput(1, 2);
+  setMciScratchDir(host("Vemracd/Mysong"));
+  record(1, 250);
+  const std::string stamp = mciTakeStamp("cap44");
+  ASSERT_THAT(stamp, ::testing::MatchesRegex(kStampForm));
+  const std::string earlier = "Vemracd/Mysong/Recovered-" + stamp + ".wav";
+  writeWav(earlier, 1, {7});  // the name is taken
+
+  ASSERT_TRUE(captureOpen());
+  const std::optional<KeptTake> kept = mciKeepTake("cap44");
+  EXPECT_FALSE(captureOpen());
+  const Bytes take = wavBytes(1, patternSamples(11025, 1));
+  expectKept(kept, stamp + "-2", take);
+  EXPECT_EQ(readBytes(host(earlier)), wavBytes(1, {7}));
+
+  // Closing the device takes nothing away from what was kept.
+  ASSERT_TRUE(mciExecute(kClose));
+  expectKept(kept, stamp + "-2", take);
+  EXPECT_TRUE(scratches("Vemracd/Mysong").empty());
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(MciKeep, ASavedTakeLeavesItsPlaceForItsRecoveredName) {
+  useInput(1, 2);
+  setMciScratchDir(host("Vemracd/Mysong"));
+  record(1, 500);
+  const std::string stamp = mciTakeStamp("cap44");
+  ASSERT_TRUE(mciExecute(kStop));
+  ASSERT_TRUE(mciExecute("save cap44 C:\\Vemracd\\Mysong\\T01.wav"));
+  ASSERT_TRUE(mciExecute(kClose));
+
+  const Bytes take = wavBytes(1, patternSamples(22050, 1));
+  const std::optional<KeptTake> first = mciKeepFile("C:\\Vemracd\\Mysong\\T01.wav", stamp);
+  expectKept(first, stamp, take);
+  EXPECT_FALSE(fs::exists(host("Vemracd/Mysong/T01.wav")));
+
+  // A stereo file of another folder with the same start goes beside it, under the next name.
+  const std::vector<int16_t> mix = patternSamples(1000, 2);
+  writeWav("Vemracd/Mix.wav", 2, mix);
+  expectKept(mciKeepFile("C:\\Vemracd\\Mix.wav", stamp), stamp + "-2", wavBytes(2, mix));
+  EXPECT_FALSE(fs::exists(host("Vemracd/Mix.wav")));
+  expectKept(first, stamp, take);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(MciKeep, WithoutAStampTheStartIsTheLastWriteLessTheLength) {
+  setMciScratchDir(host("Vemracd/Mysong"));
+  const std::vector<int16_t> samples = patternSamples(2 * 44100, 1);  // 2 s
+  writeWav("Vemracd/Mysong/T05.wav", 1, samples);
+  std::tm written{};  // 2026-01-02 03:04:07, local time
+  written.tm_year = 126;
+  written.tm_mday = 2;
+  written.tm_hour = 3;
+  written.tm_min = 4;
+  written.tm_sec = 7;
+  written.tm_isdst = -1;
+  const std::time_t t = std::mktime(&written);
+  const struct utimbuf times {t, t};
+  ASSERT_EQ(::utime(host("Vemracd/Mysong/T05.wav").c_str(), &times), 0);
+
+  expectKept(mciKeepFile("C:\\Vemracd\\Mysong\\T05.wav", ""), "20260102-030405",
+             wavBytes(1, samples));
+  EXPECT_FALSE(fs::exists(host("Vemracd/Mysong/T05.wav")));
 }
 
 // ---- Element devices -----------------------------------------------------------------------
@@ -523,6 +646,38 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
+TEST_F(MciErrors, QuietCommandsTellOnlyTheCaller) {
+  EXPECT_FALSE(mciExecuteQuiet("stop cap44"));
+  const std::string text = mciLastError();
+  EXPECT_NE(text, "");
+  EXPECT_TRUE(reports_.empty());
+  // The same failure aloud: the same text, reported once.
+  EXPECT_FALSE(mciExecute("stop cap44"));
+  EXPECT_EQ(reports_, std::vector<std::string>{text});
+
+  EXPECT_TRUE(mciExecuteQuiet(kOpenCap));
+  EXPECT_EQ(mciLastError(), "");
+  EXPECT_EQ(mciOpenDevices(), std::vector<std::string>{"cap44"});
+  EXPECT_TRUE(mciExecuteQuiet(kClose));
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(MciErrors, TheLogHoldsTheCommandsExactlyAsGiven) {
+  useInput(1, 1);
+  const std::vector<std::string> sent = {
+      kOpenCap, kSetMono, kCue, kRecord, " frobnicate  CAP44 ", kStop, "record nobody from 0",
+      kClose};
+  mciClearCommandLog();
+  EXPECT_TRUE(mciCommandLog().empty());
+  for (const std::string& command : sent) mciExecute(command);
+  EXPECT_EQ(mciCommandLog(), sent);  // blanks, order and the two failures included
+  EXPECT_EQ(reports_.size(), 2u);
+
+  mciClearCommandLog();
+  ASSERT_TRUE(mciExecute("close all"));
+  EXPECT_EQ(mciCommandLog(), std::vector<std::string>{"close all"});
+}
+
 TEST_F(MciRecord, ScratchDirIsTheProgramFolderElseTemp) {
   EXPECT_EQ(mciScratchDir(), hostPath("C:\\Vemracd"));
   fs::remove_all(host("Vemracd"));
